Several checks in the ruler, pointer and gutter tests pass even when the behaviour they describe is broken. Icon comparisons succeed if the image is missing on both sides. The removal test never notices that the wrong button went. Labels or ticks drawn where none belong go unseen. The pointer's line can stand in for its button, its line image is not compared across style changes, and the area beside the line is checked at a single pixel. Make these checks fail in those situations, keep what is already verified, and cover removing the first button and the outer two of four.

The places I am looking at share one fault: the assertion is weaker than the comment or the test name beside it. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to fail when the thing it describes is wrong, and I want to do that without touching the program or giving up a check that exists today.

The clearest case is `sameIcon`. It renders the button's icon and the resource icon at 23 x 23 and compares the two images. If the resource cannot be loaded, `QIcon(path).pixmap(23, 23)` is a null pixmap, and its image is null too. A button whose icon came from the same missing file also gives a null image, and two null `QImage` objects compare equal. So the helper can return true even when no icon is displayed at all.

I fix this inside the helper, so the callers stay as they are. It renders the expected image first and requires it to be non-null before comparing. With a missing `:/images/track_empty`, the present helper yields true for an empty button and the new one yields false. With a resource that loads, the result is the same comparison as before. I do not need a separate null test for the button's image, because a null image is never equal to a non-null one.

In the removal test, the data rows describe which indexes are removed, but the loop after the animation compares only `y()` with `ys`. Positions depend on how many buttons remain, not on which ones. Take three buttons with index 1 removed. If the code dropped index 2 instead, the two remaining buttons would still sit at 3 and 47, and the loop would pass. The row named "middle of three" therefore does not really check that the middle one went.

I record the pointers of the buttons that must stay before anything is removed, in order, and compare `buttonAt(i)` with them afterwards. In the example above, the second remaining button must be the original third one, so dropping index 2 now fails. I prefer pointers to tags here. A later renumbering could legitimately change a tag, whereas the widget that slides into place should be the same object. The pointers of removed buttons are not stored, so nothing compares or dereferences a deleted widget.

Since the pointer list is indexed with `ys`, I also check that both have the same length, which turns a badly written data row into a plain failure instead of an out-of-range access. Once identity is checked, two further rows become worthwhile: removing the first of three, and removing the first and last of four. Both end at 3 and 47 like the others, so under the position check alone they would add little. They use the same one-tag and several-tag paths that the existing rows use.

The unknown tag 999 has the same gap on a smaller scale. Its comment says that it must change nothing, but the line following the call compares only the count. I repeat the identity and position comparison after the call and keep the count comparison. The identity comparison comes first in the loop body, so if a button has disappeared the test stops before it calls `y()` on a null pointer. The timing check behind `moves` stays as it is, because whether a button is in motion right after removal is a separate question.

For the ruler, the label loop computes `ink` for every second but uses it only when `labelled` is true. A label that should not be there is therefore never reported. At zoom 0.4 labels belong on every tenth second, which puts them 96 px apart. A stray label at second 5 would start about 48 px right of the tick at second 0, while the present window at second 0 covers only 5 to 13 px right of that tick. Nothing fails.

Simply asserting `!ink` for each unlabelled second would be wrong, because a genuine label is wider than the gap to its first neighbours at a small zoom and may reach into their windows. Instead I check the second half of each stretch between two labels, in rows 3 to 11. At zoom 0.4 that runs from 48 px to 93 px after the tick, so it covers a label at second 5. At zoom 1, where labels are 120 px apart, it runs from 60 px to 117 px. Starting half way leaves the real label ample room without a guessed text width, and stopping 3 px short keeps clear of the next long tick. Only stretches that end by second 70 are checked, since what the ruler paints after the last second is not this test's subject.

Ticks have a similar blind spot, because they are looked for only at whole seconds. An extra tick at every half second would go unnoticed. I ask `tickAt` about the point half way to the next second in row 14, which must be empty. At zoom 1 that is 12 px from either neighbour, and at zoom 0.4 it is 4.8 px, so the one-pixel tolerance of `tickAt` does not reach a real tick as long as ticks stay as narrow as they probably are.

The pointer's style check says that the same style and an unknown one keep the last images, in the plural, but it compares only the button pixmap's cache key. I compare the line pixmap's key as well. A null pixmap would make that comparison pass for the wrong reason, so I first require the line pixmap to be non-null. After the change to style 2 the present check asks only for a different key, which a failed load would also satisfy, so I require both pixmaps to be loaded there. I do not demand a different line image for style 2, because two styles may well share one.

The test that paints the pointer has the subtlest problem. The button search accepts any ink in columns 13 to 39 and rows 0 to 20, and column 26 is also where the line runs. If the line image reached the top and the button were not painted at all, the search would still succeed. In the new version a column that has line ink in rows 100 to 139 does not count towards the button, so that picture fails, while a real button, which is wider than its line, passes. The probe beside the line reads one pixel at column 10, row 120. I keep it and also require columns 0 to 10 and 42 to 51 to stay dark over the same forty rows, because 42 mirrors 10 about the centre.

The label, the line and the button all need the same question answered: is there ink in this rectangle? I add one small helper for it that takes the brightness level as an argument, because the ruler uses 40 and the pointer uses 20. The existing label and line windows keep their bounds and levels when expressed as rectangles: 9 columns by 9 rows for the label, and 1 by 40 for the line. What still has to be confirmed by a run is that the program draws nothing else in the areas I now require to be empty. The comments and the widget's purpose say so, and if one of them fails it points at something worth seeing.

@@ -17,10 +17,24 @@
 
 // Renders the button's icon and the resource icon at the same 23 x 23 size and compares the
 // pixels, so an icon made from the same file counts as equal even when it is a different QIcon
-// object.
+// object. A resource that does not load never counts as equal: two null images would compare equal
+// and hide that the button shows nothing.
 bool sameIcon(QPushButton *button, const QString &path)
 {
-  return button->icon().pixmap(23, 23).toImage() == QIcon(path).pixmap(23, 23).toImage();
+  const QImage expected = QIcon(path).pixmap(23, 23).toImage();
+  return !expected.isNull() && button->icon().pixmap(23, 23).toImage() == expected;
+}
+
+// Whether any pixel of the area is brighter than the grey level, on a dark background. The part of
+// the area outside the image is skipped rather than read.
+bool inkIn(const QImage &image, const QRect &area, int level)
+{
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qGray(image.pixel(x, y)) > level)
+        return true;
+  return false;
 }
 
 // Whether a grey tick crosses row y within a pixel of x.
@@ -115,6 +129,8 @@
     QTest::newRow("first two of four") << 4 << QList<int>{0, 1} << QList<int>{3, 47};
     QTest::newRow("first and third of four") << 4 << QList<int>{0, 2} << QList<int>{3, 47};
     QTest::newRow("the last") << 3 << QList<int>{2} << QList<int>{3, 47};
+    QTest::newRow("the first") << 3 << QList<int>{0} << QList<int>{3, 47};
+    QTest::newRow("first and last of four") << 4 << QList<int>{0, 3} << QList<int>{3, 47};
   }
   void removingGutterButtons()
   {
@@ -130,6 +146,13 @@
     QList<int> tags;
     for (int i : removed)
       tags.append(gutter.buttonAt(i)->property("tag").toInt());
+    // The buttons that must stay, in order: the positions alone do not tell which ones went.
+    QList<QPushButton *> kept;
+    for (int i = 0; i < count; ++i) {
+      if (!removed.contains(i))
+        kept.append(gutter.buttonAt(i));
+    }
+    QCOMPARE(kept.size(), ys.size());
     QElapsedTimer clock;
     clock.start();
     // One tag goes through removeTrackButton and several through removeTrackButtons, so both
@@ -145,10 +168,17 @@
     QTRY_COMPARE(gutter.buttonAt(ys.size() - 1)->y(), ys.last());
     if (moves)
       QVERIFY2(clock.elapsed() >= 190, qPrintable(QString("moved in %1 ms").arg(clock.elapsed())));
-    for (int i = 0; i < ys.size(); ++i)
+    for (int i = 0; i < ys.size(); ++i) {
+      QCOMPARE(gutter.buttonAt(i), kept.at(i));
       QCOMPARE(gutter.buttonAt(i)->y(), ys[i]);
-    // An unknown tag must change nothing, leaving the count as it was.
+    }
+    // An unknown tag must change nothing: the same buttons stay where they are, and the count is as
+    // it was.
     gutter.removeTrackButton(999); // unknown: nothing
+    for (int i = 0; i < ys.size(); ++i) {
+      QCOMPARE(gutter.buttonAt(i), kept.at(i));
+      QCOMPARE(gutter.buttonAt(i)->y(), ys[i]);
+    }
     QCOMPARE(gutter.buttonCount(), ys.size());
     gutter.removeAllTrackButtons();
     QCOMPARE(gutter.buttonCount(), 0);
@@ -191,15 +221,24 @@
       // Row 13 is above the short ticks, so only the long ticks on labelled seconds may have ink
       // there.
       QVERIFY2(tickAt(shot, x, 13) == labelled, qPrintable(QString("long tick at second %1").arg(s)));
-      // Some ink of the label right of a long tick.
-      bool ink = false;
-      // Looks for label ink from 5 to 14 px right of the tick, between rows 3 and 11, above the
-      // baseline.
-      for (int lx = int(x) + 5; lx < int(x + 14); ++lx)
-        for (int ly = 3; ly <= 11; ++ly)
-          ink = ink || qGray(shot.pixel(lx, ly)) > 40;
-      if (labelled)
-        QVERIFY2(ink, qPrintable(QString("no label at second %1").arg(s)));
+      // Ticks stand on whole seconds only, so half way to the next second (p is the width of one)
+      // there is none.
+      QVERIFY2(!tickAt(shot, x + p / 2, 14), qPrintable(QString("tick half a second after %1").arg(s)));
+      if (!labelled)
+        continue;
+      // Some ink of the label right of a long tick: from 5 to 13 px right of it, between rows 3 and
+      // 11, above the baseline.
+      QVERIFY2(inkIn(shot, QRect(int(x) + 5, 3, 9, 9), 40),
+               qPrintable(QString("no label at second %1").arg(s)));
+      // The label ends well before half way to the next one, and from there on the label rows stay
+      // empty. At zoom 0.4 labels are 96 px apart, so this covers second 5, which must have none.
+      const int labelStep = 5 * step;
+      if (s + labelStep <= 70) {
+        const QPoint from(int(x + labelStep * p / 2), 3);
+        const QPoint to(int(x + labelStep * p) - 3, 11);
+        QVERIFY2(!inkIn(shot, QRect(from, to), 40),
+                 qPrintable(QString("extra label after second %1").arg(s)));
+      }
     }
   }
 
@@ -283,15 +322,22 @@
     QTRY_COMPARE(pointer->x(), 174);
 
     // The same style keeps its images; an unknown one keeps the last images too.
+    QVERIFY(!pointer->linePixmap().isNull());
     const qint64 button = pointer->buttonPixmap().cacheKey();
-    // Setting the current style again keeps the same pixmap, an unknown style 5 keeps the last
-    // images, and only a real change to style 2 loads new ones.
+    const qint64 line = pointer->linePixmap().cacheKey();
+    // Setting the current style again keeps the same pixmaps, an unknown style 5 keeps the last
+    // images, and only a real change to style 2 loads a new button.
     pointer->setPointerStyle(0);
     QCOMPARE(pointer->buttonPixmap().cacheKey(), button);
+    QCOMPARE(pointer->linePixmap().cacheKey(), line);
     pointer->setPointerStyle(5);
     QCOMPARE(pointer->buttonPixmap().cacheKey(), button);
+    QCOMPARE(pointer->linePixmap().cacheKey(), line);
     pointer->setPointerStyle(2);
     QVERIFY(pointer->buttonPixmap().cacheKey() != button);
+    // An image that failed to load would have another key too.
+    QVERIFY(!pointer->buttonPixmap().isNull());
+    QVERIFY(!pointer->linePixmap().isNull());
   }
 
   void pointerLines_data()
@@ -314,21 +360,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     const QImage shot = PixelProbe::grab(&top);
     // Something is drawn on the line below the button, nothing beside it.
-    bool line = false;
     // Column 26 is the centre of the 52 px widget, and rows 100 to 139 lie well below the 41 px
     // head, so any ink there comes from the line.
-    for (int y = 100; y < 140; ++y)
-      line = line || qGray(shot.pixel(26, y)) > 20;
-    QVERIFY(line);
+    QVERIFY(inkIn(shot, QRect(26, 100, 1, 40), 20));
     // Column 10 is beside the line and must stay the black background.
     PROBE(shot, 10, 120, QColor(0, 0, 0), 2);
+    // So must the rest of both sides in these rows: up to column 10 on the left, and from its
+    // mirror image, column 42, to the widget's edge on the right.
+    QVERIFY(!inkIn(shot, QRect(0, 100, 11, 40), 2));
+    QVERIFY(!inkIn(shot, QRect(42, 100, 10, 40), 2));
     // The button is drawn at the top centre.
     bool button = false;
     // The area searched covers the middle columns 13 to 39 and the 21 px height of the button
-    // pixmap.
-    for (int x = 13; x < 40; ++x)
-      for (int y = 0; y < 21; ++y)
-        button = button || qGray(shot.pixel(x, y)) > 20;
+    // pixmap. Columns the line inks further down do not count, because a line that reaches the top
+    // would pass for a button there.
+    for (int x = 13; x < 40; ++x) {
+      const bool lineColumn = inkIn(shot, QRect(x, 100, 1, 40), 20);
+      button = button || (!lineColumn && inkIn(shot, QRect(x, 0, 1, 21), 20));
+    }
     QVERIFY(button);
   }
 };
